On x86-64 machines that have SSE4.1 but not AVX2, bilinear sampling of 8-bit pixels falls back to the SSE2 form. That form widens and packs pixels in several steps, although the processor has single instructions for both, and the program already detects SSE4.1. Please give these machines a form of their own, offered as "sse41" between "sse2" and "avx2" and used by default where AVX2 is missing. Samples must stay bit for bit the same as the plain form's. The steps that the vector forms have in common should not be written out again for it.

The kernel table offers three forms on x86-64: plain, SSE2 and AVX2. `countKernels` asks only for `avx2` and returns 3 or 2. A processor with SSE4.1 but without AVX2 therefore gets a count of 2, and `ChooseAtStart` stores the SSE2 form in `samplePairs`. `CpuFeatures` already has an `sse41` field, described as SSE 4.1 and everything before it, so the information needed for a better choice exists and this table does not use it.

The SSE2 form pays for its age at both ends of the calculation. On the way in, it unpacks each eight-byte pair to 16-bit words and then unpacks those words again to get four 32-bit vectors. On the way out, it masks the sums to one byte and narrows them through saturating packs. With SSE4.1, `_mm_cvtepu8_epi32` widens a whole pixel in one instruction. `_mm_shuffle_epi8`, which comes with the earlier SSSE3 set, gathers the four low bytes in one instruction.

The arithmetic between those ends does not improve with SSE4.1. The registers still hold two doubles, so the four channels still need two passes. I expect a modest gain from fewer shuffles, not a doubling of speed, and I make no claim about timing. A benchmark on such a machine should settle how much it brings.

Because the arithmetic is identical, I do not want a second copy of it. The weights, the `channels` lambda and `upperLanes` now sit inside `sampleSse2`. I turn that part into `blendedLanes`, which takes four already widened pixels and the two weights and returns four 32-bit lanes. `sampleSse2` keeps its own widening and packing and calls `blendedLanes` in the middle, and the new `sampleSse41` calls the same function with its own ends.

The parameters of `blendedLanes` are called `upperLeft`, `upperRight`, `lowerLeft` and `lowerRight`. The lambda inside it already uses the names `p00` to `p11` for its parameters, and repeating them on the enclosing function would make the inner ones shadow the outer ones. The longer names also make the argument order easier to check at the two calls.

The order of operations matters more than anything else here. `interpolated` promises the same bits everywhere, so a product and a sum must not be fused into one rounding. I therefore enable only "sse4.1" for the new region and leave `fma` alone, although `CpuFeatures` reports it. A fused form would be tempting on newer processors, but it would round differently and break that promise.

The two new ends are useful to AVX2 as well. `channelsOf` already loads four bytes and widens them with `_mm_cvtepu8_epi32` before converting to doubles, and `sampleAvx2` already packs with the shuffle mask I need. I put these steps into `lanesOf` and `packedPixel` in the SSE4.1 region, and the AVX2 code calls them. This is safe because a processor that runs AVX2 also runs SSE4.1.

`sampleAvx2` also spells out the test for four transparent pixels, with a comment saying that it is the same as `isTransparent`. A third form would invite a third copy, so both the new form and the AVX2 form call `isTransparent` instead. It needs no special instruction set, and it still reads the two eight-byte pairs and checks the same alpha mask. The result for four transparent pixels remains a pixel of zeros.

An ordinary sample shows that the values do not move. Take upper blues of 200 on the left and 100 on the right, with `wx` 0.25 and `wy` 1. The result is 0.75 * 100 + 0.25 * 200 = 125, and the lower pair contributes nothing as its weight is 0. The SSE2 form gives 125 today, and both 128-bit forms give 125 afterwards. What changes is the selection: with `sse41` true and `avx2` false, the count goes from 2 to 3, and the last entry changes from "sse2" to "sse41".

The less obvious case is extrapolation. `AxisPosition` gives a position of -0.5 index 0 and weight 1.5, so a channel can leave the range 0 to 255. With a left blue of 10, a right blue of 200, `wx` 1.5 and `wy` 1, the sum is -0.5 * 200 + 1.5 * 10 = -85. The plain form keeps the low bits, which gives 171. The SSE2 form gets there by masking with 0xFF before it packs. `packedPixel` picks the low byte of each lane directly, so it also gives 171. A saturating pack without the mask would give 0, which is why I use the byte shuffle.

`countKernels` has to respect that the table is cut from its end. A count of 4 would offer every entry, so each form may be counted only if the ones before it can run too. I return 2 without `sse41`, and otherwise 4 or 3 depending on `avx2`. If a processor query ever reported AVX2 without SSE4.1, the count would stay at 2, which is the cautious answer for that contradictory case.

For callers, `PairSampler` and `availableSampleKernels` keep their shape, and the plain form stays first. The span is one entry longer on machines with SSE4.1, and "avx2" moves from index 2 to index 3. The interface promises only that the plain form comes first and that the last one is in use, so a caller should not depend on a fixed index. Whether any test does so still has to be checked. On AVX2 machines the selected form remains "avx2".

Two comments become wrong if I leave them. The header says that the table runs from plain to widest, and the start-up code calls `back()` the widest usable form. SSE4.1 is no wider than SSE2, so both should speak of the newest instruction set instead. The header should also name the third vector form and say where the shared 128-bit arithmetic stands.

A test should run every entry of `availableSampleKernels` against `interpolated` on the same four pixels and compare all four channels exactly. It should include fractional weights, a weight above 1 such as the -85 example, four transparent pixels with nonzero colours, and pointers at odd addresses. It should also check that `samplePairs` equals the last entry. On an AVX2 machine the "sse41" entry is in the span as well, so it can be tested there without older hardware.

@@ -1,9 +1,10 @@
 /*
  * Bilinear samples of one 8-bit B, G, R, A pixel are computed from an upper and a lower pair of
- * neighbouring pixels, in a plain form and, on x86-64, in SSE2 and AVX2 forms. The vector forms
- * return an all-zero pixel at once when every alpha is zero, and otherwise multiply and add in the
- * plain form's order. kKernels lists the forms from plain to widest, and countKernels trims that
- * list to what cpuFeatures reports. A static initializer then stores the last usable form in
+ * neighbouring pixels, in a plain form and, on x86-64, in SSE2, SSE4.1 and AVX2 forms. The vector
+ * forms return an all-zero pixel at once when every alpha is zero, and otherwise multiply and add
+ * in the plain form's order; the two 128-bit forms share that arithmetic in blendedLanes. kKernels
+ * lists the forms from plain to the newest instruction set, and countKernels trims that list to
+ * what cpuFeatures reports. A static initializer then stores the last usable form in
  * samplePairs, which holds samplePlain by constant initialization until that runs.
  */
 #include "pixel/sample_kernels.h"
@@ -44,14 +45,10 @@
     return ((pairs[0] | pairs[1]) & 0xFF000000FF000000) == 0;
 }
 
-/// Two channels at a time, each in the order of the plain form.
-pixel_argb8 sampleSse2(const unsigned char* upper, const unsigned char* lower, double wx, double wy) noexcept {
-    if (isTransparent(upper, lower)) return pixel_argb8{};
-    const __m128i zero = _mm_setzero_si128();
-    // Widening to 16 bits leaves the left pixel's channels in the low four words and the right
-    // pixel's in the high four.
-    const __m128i top = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(upper)), zero);
-    const __m128i bottom = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(lower)), zero);
+/// The four channels of the sample, a 32-bit lane each, from four pixels widened the same way. Two
+/// channels at a time, each in the order of the plain form. Only the low byte of a lane counts.
+inline __m128i blendedLanes(__m128i upperLeft, __m128i upperRight, __m128i lowerLeft, __m128i lowerRight, double wx,
+                            double wy) noexcept {
     const __m128d x0 = _mm_set1_pd(1.0 - wx);
     const __m128d x1 = _mm_set1_pd(wx);
     const __m128d y0 = _mm_set1_pd(1.0 - wy);
@@ -68,12 +65,24 @@
     };
     // Moves lanes 2 and 3 (red and alpha) down, because channels converts only the low two lanes.
     const auto upperLanes = [](__m128i lanes) { return _mm_unpackhi_epi64(lanes, lanes); };
+    return _mm_unpacklo_epi64(channels(upperLeft, upperRight, lowerLeft, lowerRight),
+                              channels(upperLanes(upperLeft), upperLanes(upperRight), upperLanes(lowerLeft),
+                                       upperLanes(lowerRight)));
+}
+
+/// Widens and packs in two steps each, as SSE2 has no single instruction for either.
+pixel_argb8 sampleSse2(const unsigned char* upper, const unsigned char* lower, double wx, double wy) noexcept {
+    if (isTransparent(upper, lower)) return pixel_argb8{};
+    const __m128i zero = _mm_setzero_si128();
+    // Widening to 16 bits leaves the left pixel's channels in the low four words and the right
+    // pixel's in the high four.
+    const __m128i top = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(upper)), zero);
+    const __m128i bottom = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(lower)), zero);
     const __m128i p00 = _mm_unpacklo_epi16(top, zero);
     const __m128i p10 = _mm_unpackhi_epi16(top, zero);
     const __m128i p01 = _mm_unpacklo_epi16(bottom, zero);
     const __m128i p11 = _mm_unpackhi_epi16(bottom, zero);
-    const __m128i sums = _mm_unpacklo_epi64(
-        channels(p00, p10, p01, p11), channels(upperLanes(p00), upperLanes(p10), upperLanes(p01), upperLanes(p11)));
+    const __m128i sums = blendedLanes(p00, p10, p01, p11, wx, wy);
     // The values are kept to 0..255 here, so neither saturating pack below changes them.
     const __m128i bytes = _mm_and_si128(sums, _mm_set1_epi32(0xFF));
     const __m128i words = _mm_packs_epi32(bytes, bytes);
@@ -83,6 +92,40 @@
 } // namespace
 } // namespace rastrel
 
+RASTREL_TARGET_BEGIN("sse4.1")
+
+namespace rastrel {
+namespace {
+
+/// The four channels of one pixel, a 32-bit lane each. The AVX2 form uses it too.
+inline __m128i lanesOf(const unsigned char* pixel) noexcept {
+    int bytes;
+    __builtin_memcpy(&bytes, pixel, 4);
+    return _mm_cvtepu8_epi32(_mm_cvtsi32_si128(bytes));
+}
+
+/// The low byte of each 32-bit lane, as one pixel. The AVX2 form uses it too.
+inline pixel_argb8 packedPixel(__m128i lanes) noexcept {
+    // The -1 entries have the high bit set and give zero bytes.
+    const __m128i lowBytes = _mm_setr_epi8(0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+    const int packed = _mm_cvtsi128_si32(_mm_shuffle_epi8(lanes, lowBytes));
+    pixel_argb8 sample;
+    __builtin_memcpy(&sample, &packed, 4);
+    return sample;
+}
+
+/// The arithmetic of the SSE2 form, with one instruction to widen a pixel and one to pack the sample.
+pixel_argb8 sampleSse41(const unsigned char* upper, const unsigned char* lower, double wx, double wy) noexcept {
+    if (isTransparent(upper, lower)) return pixel_argb8{};
+    // upper + 4 and lower + 4 are the right-hand pixels.
+    return packedPixel(blendedLanes(lanesOf(upper), lanesOf(upper + 4), lanesOf(lower), lanesOf(lower + 4), wx, wy));
+}
+
+} // namespace
+} // namespace rastrel
+
+RASTREL_TARGET_END
+
 RASTREL_TARGET_BEGIN("avx2")
 
 namespace rastrel {
@@ -90,18 +133,12 @@
 
 /// The four channels of one pixel.
 inline __m256d channelsOf(const unsigned char* pixel) noexcept {
-    int bytes;
-    __builtin_memcpy(&bytes, pixel, 4);
-    return _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(bytes)));
+    return _mm256_cvtepi32_pd(lanesOf(pixel));
 }
 
 /// All channels at once. Multiplications and additions stay apart, as in the plain form.
 pixel_argb8 sampleAvx2(const unsigned char* upper, const unsigned char* lower, double wx, double wy) noexcept {
-    std::uint64_t pairs[2];
-    __builtin_memcpy(&pairs[0], upper, 8);
-    __builtin_memcpy(&pairs[1], lower, 8);
-    // The same all-alpha-zero test as isTransparent.
-    if (((pairs[0] | pairs[1]) & 0xFF000000FF000000) == 0) return pixel_argb8{0, 0, 0, 0};
+    if (isTransparent(upper, lower)) return pixel_argb8{};
     const __m256d x0 = _mm256_set1_pd(1.0 - wx);
     const __m256d x1 = _mm256_set1_pd(wx);
     // upper + 4 and lower + 4 are the right-hand pixels.
@@ -109,13 +146,7 @@
     const __m256d above = _mm256_add_pd(_mm256_mul_pd(x0, channelsOf(upper + 4)), _mm256_mul_pd(x1, channelsOf(upper)));
     const __m256d sum =
         _mm256_add_pd(_mm256_mul_pd(below, _mm256_set1_pd(1.0 - wy)), _mm256_mul_pd(above, _mm256_set1_pd(wy)));
-    // Picks the low byte of each 32-bit result. The -1 entries have the high bit set and give zero
-    // bytes.
-    const __m128i lowBytes = _mm_setr_epi8(0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
-    const int packed = _mm_cvtsi128_si32(_mm_shuffle_epi8(_mm256_cvttpd_epi32(sum), lowBytes));
-    pixel_argb8 sample;
-    __builtin_memcpy(&sample, &packed, 4);
-    return sample;
+    return packedPixel(_mm256_cvttpd_epi32(sum));
 }
 
 } // namespace
@@ -126,10 +157,16 @@
 namespace rastrel {
 namespace {
 
-constexpr SampleKernel kKernels[] = {{"plain", samplePlain}, {"sse2", sampleSse2}, {"avx2", sampleAvx2}};
-
-// SSE2 belongs to every x86-64 processor, so only the AVX2 entry depends on the query.
-std::size_t countKernels() noexcept { return cpuFeatures().avx2 ? 3 : 2; }
+constexpr SampleKernel kKernels[] = {
+    {"plain", samplePlain}, {"sse2", sampleSse2}, {"sse41", sampleSse41}, {"avx2", sampleAvx2}};
+
+// SSE2 belongs to every x86-64 processor, so only the entries after it depend on the query. The
+// list is cut from its end, so an entry counts only if those before it can run too.
+std::size_t countKernels() noexcept {
+    const CpuFeatures& cpu = cpuFeatures();
+    if (!cpu.sse41) return 2;
+    return cpu.avx2 ? 4 : 3;
+}
 
 #else
 
@@ -154,7 +191,8 @@
 namespace {
 
 struct ChooseAtStart {
-    // back() is the widest usable form. The span always holds at least the plain entry.
+    // back() is the usable form with the newest instruction set. The span always holds at least the
+    // plain entry.
     ChooseAtStart() noexcept { samplePairs = availableSampleKernels().back().sample; }
 };
 const ChooseAtStart chooseAtStart;
